When a creation flight in EatBlockFlyCreationElement cannot deliver its element, nobody finds out. If the target cell is off the board or holds no piece, the call returns silently and the caller's action does not run, so whatever depends on that action is left waiting. If the eaten piece is freed during the flight, the new element disappears without a trace. In these three cases we want a message on standard error that gives the element, the cell and the reason. In the two cases where no flight starts, the caller's action should still run, immediately.

EatBlockFlyCreationElement can fail to place its element in three ways, and none of them leaves a sign. The first two are the early returns, one for a cell that CheckPosAvailable refuses and one for a cell whose entry in m_blocks is null. The third comes at landing: if piece->id no longer equals pieceId, the branch that turns the piece into the new element is skipped and nothing says so.

The early returns have a second effect, which is worse than the silence. They drop action. At landing, action runs after the id check whether or not the piece was converted, so the function already treats it as a signal that the flight is over, not as proof that the element arrived. A caller that passes an action to release something gets it back when the piece is lost in flight, but not when the flight never starts. That inconsistency is the real defect, because the caller has no return value to tell it which case occurred.

I could return a bool and let callers clean up themselves, but that changes the declaration in the header and moves the same duty to each call site. Throwing is a poor fit too: an empty target cell is a board situation, not a programming error that should end the level. Running the action on the spot keeps the signature and gives every outcome the same ending. A small local lambda, giveUp, pairs the report with the action, so neither early exit can do one without the other.

For the report I add a helper, ReportLostCreation, that prints one line to stderr with the element's number, the cell and a reason. The three failures share it, so their messages have the same form and can be searched for together. I use std::fprintf because it needs only the standard library. The program probably has a log of its own that would suit this better, and switching later would touch only the helper's body.

Take a call with x = 9 and y = 4. The board is 9 cells wide, so the valid columns are 0 to 8 and CheckPosAvailable answers false. Today the function returns there, prints nothing and never calls action. With the new lines stderr gets a message naming cell (9, 4) and saying that the cell lies outside the 9 x 11 board, and action runs once before the function returns. A call for (3, 4) while that cell is empty behaves the same way, except that the reason is that the cell holds no piece.

For the landing case, suppose the eaten piece has id 41 when the flight starts and is freed on the way. GameBlock takes a new, higher id every time it is freed, so at landing the comparison fails. Today the collect is credited, the conversion is skipped and action runs. Afterwards the same happens, and the message also says that piece 41 was freed during the flight. I leave the piece itself alone, because it may already be in use on another cell, and writing the new element into it would corrupt that cell.

No collect is credited when the flight never starts. AddCollect stands for the eaten piece, and in those two cases nothing was eaten, so crediting a goal would be wrong. The path where the piece exists and keeps its id does the same work in the same order as before and prints nothing.

One consequence deserves attention: in the two early cases action now runs inside the call, before control returns to the caller. A caller that prepares its state only after calling would see the action too soon. The hit services pass the target cell through to this function, and they probably choose a cell that holds a piece, so this should be rare, but that ordering still has to be checked there. An empty std::function stays allowed, since giveUp tests it just as the landing code does.

A test should call the function for an off-board cell and for an empty cell, and require that action has run exactly once when the call returns and that no goal count has risen. A third case should free the piece before the landing and check that action still runs and that the freed piece does not take the new element. Matching the exact message text is not worthwhile, though checking that the cell appears in it would be reasonable.

@@ -1,8 +1,10 @@
 // What the level does to the board's pieces between moves: lanterns relight, bow-tie boxes open
 // or close (the board's post-move countdowns call these), and a piece eaten by a creation flight
-// turns into what landed on it.
+// turns into what landed on it. A creation that cannot land is reported on the standard error
+// stream, and its caller's action runs all the same.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,12 @@
             if (piece != nullptr && piece->Element() == element && piece->curState() != BlockState::Eating) visit(*piece);
         }
     }
+}
+
+// Says that a creation leaves nothing on the board: the element, the cell it was meant for and why.
+void ReportLostCreation(GameElements element, int x, int y, const std::string& reason) {
+    std::fprintf(stderr, "GameLogic: creation element %d for cell (%d, %d) is lost: %s\n", static_cast<int>(element), x, y,
+                 reason.c_str());
 }
 
 }  // namespace
@@ -50,9 +58,22 @@
 void GameLogic::EatBlockFlyCreationElement(platform::Vector3 from, platform::Vector3 to, int x, int y, GameElements element,
                                            TBlockColor color, const std::string& sprite, const std::string& preset,
                                            std::function<void()> action) {
-    if (!GameArea::CheckPosAvailable(x, y)) return;
+    // Without a flight there is no landing to run the action, so it runs at once: whoever waits for
+    // it is not left waiting. Nothing was eaten, so nothing is credited.
+    const auto giveUp = [&action, element, x, y](const std::string& reason) {
+        ReportLostCreation(element, x, y, reason);
+        if (action) action();
+    };
+    if (!GameArea::CheckPosAvailable(x, y)) {
+        giveUp("the cell lies outside the " + std::to_string(GameArea::Width) + " x " + std::to_string(GameArea::Height) +
+               " board");
+        return;
+    }
     GameBlock* piece = gameArea->m_blocks[x][y];
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+        giveUp("the cell holds no piece");
+        return;
+    }
     const TBlockColor eatenColor = piece->color;
     const int pieceId = piece->id;
     // The cell looks empty while the new piece flies in.
@@ -66,7 +87,13 @@
                        piece->SetElement(element, true);
                        piece->hp = GameRule::GetElementMaxHp(element);
                        piece->RefreshBlockSprite();
+                   } else {
+                       // Freed on the way (that gave it a new id): it may be in use on another cell by
+                       // now, so it is left alone.
+                       ReportLostCreation(element, x, y,
+                                          "the eaten piece " + std::to_string(pieceId) + " was freed during the flight");
                    }
+                   // The flight is over, whether or not the element found its piece.
                    if (action) action();
                });
 }
